The tests for layer-key discovery leave several ways of going wrong unguarded. They list a model's outputs in one order, they never offer more caches or positions than the layer count allows, and the one output without a role has a shape far from every role's. Count errors are also tested for flow-LM models only. Please cover these cases, along with cache numbers of two digits, so that a discovery that depends on output order, matches shapes loosely or accepts surplus outputs fails here. Existing checks must stay as strict as they are.

Discovery sorts a model's outputs into roles by shape and then orders the names. The header gives one exact shape per role: [2, 1, 512, 16, 64] for a cache, [1] for a position, [1, 1, 1024] for the hidden state and [1, 1, 1] for the end-of-speech logit. The tests should therefore pin down three things: which shapes count, how many outputs are acceptable, and that the result comes from the names and not from how the model happens to list them.

The order is the first weak spot. In the shuffled list, kv_7 stands before new_cache_7, and that is also the order in which they have to come out, because neither has a layer index and ties go by name. An implementation that left such names in the order of the model's list would give the same answer. The test cannot tell a correct tie-break from a lucky arrangement.

I pass the same list backwards and compare the whole result with the one already checked. Reversing swaps the relative order of every pair of outputs, so any dependence on listing order between two caches or two positions has to show up. Trying many permutations would cost more and add little, because a single reversal already flips each pair.

For the comparison I use the equality that PocketTtsLayerKeys declares, which covers all its members at once, including the optional ones. Its drawback is that a failure prints poorly, since the struct has no readable output. I accept that, because the individual lists are compared with literal names for the forward order, and the reversed run only has to say whether anything differs. I do this for the conditioner as well as the flow-LM kind.

Cache numbers of two digits need a case of their own. As text, new_cache_11_x sorts before new_cache_3_x, and new_cache_9_x comes last. By layer, the order must be 3, 9, 11. Three caches listed as 11, 9, 3, with three positions beside them and an expected count of 3, get past the count checks and reach the sorting, so a textual comparison there gives a visibly wrong list.

Shapes are the second weak spot. The only output in the shuffled list that fits no role is "other" with shape {1, 2}. It has two dimensions, while the roles have five, one or three, so even a match on the number of dimensions alone would pass over it when looking for caches. That is too easy a decoy for something that is meant to compare exact shapes.

I therefore add a test with outputs that nearly fit. Two of them keep the five dimensions of a cache but change one size, and a third drops the last dimension. The positions get {2} and {1, 1}, the hidden state gets {1, 1, 512} and {1, 1024}, and the logit gets {1, 1, 2} and {1, 1, 1, 1}. Their names look like those of real outputs, so a discovery that trusted names over shapes would be caught too.

As an example, take a discovery that calls every five-dimensional output a cache. On the present list it still counts the right caches, because "other" has two dimensions. On the new model with three real layers, it also counts new_cache_7_k and new_cache_9_k, arrives at five caches against an expected three, and throws a shape mismatch. The correct discovery returns new_cache_1_k, new_cache_3_k and new_cache_5_k.

The near misses must also not fill a gap. With two real caches where three are expected, the error has to say that it found 2. With three caches and two positions, it has to report 2 positions. With neither a hidden state nor a logit, it has to say false for both. I put the near misses ahead of the real outputs, so that an implementation that takes the first plausible candidate for the hidden state or the logit picks the wrong one.

The third weak spot is surplus. If the count check were written as "fewer than expected", a model with seven caches for six layers would slip through. I use seven caches and seven positions, because they agree with each other, and only the comparison with the expected count can refuse them. The message then has to end in "expected 6 cache outputs, found 7". Six caches with seven positions covers the same mistake in the second comparison, where the kind has to be positionMismatch.

The conditioner deserves a count check as well. The existing line for it only shows that a missing hidden state and logit are no error. That line would also pass if the conditioner skipped all validation. With five caches and four positions, the conditioner must complain about the caches, and with six caches and four positions about the positions, which also confirms that the caches are examined first for this kind.

Both the new test and the test of the failures need caches with odd numbers and numbered positions. The loops that build them sit inside a lambda today, so I move them into a function named layers, together with the comment on the odd numbers, and let both tests start from it. The flow outputs stay with each test, since the two choose them differently. The generated names and their order are the same as before, so the existing failure cases keep their inputs.

The list type of names and shapes is spelled out in full wherever it is needed, and the new code needs it several more times, so I give it the alias Described and use that throughout. It names the same type, so calls that pass a braced list still work. The comment at the top counts the tests that use discover, and it has to mention the additional one. No program code needs to change, because the expectations follow from the shapes, the messages and the ordering that the header and the current checks already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how the output names of a Core ML model are sorted into cache and position keys, and
  * which failure is reported first when several apply. Discovery works from names and shapes, so
- * the models here are mere descriptions. The first two tests pass such descriptions to discover,
- * one for the resulting order and one for the sequence of its checks. The last test covers the
+ * the models here are mere descriptions. The first three tests pass such descriptions to discover:
+ * one for the resulting order, one for shapes that only resemble those of a role, and one for the
+ * sequence of its checks and the counts they refuse. The last test covers the
  * fixed names that are built without a model, and the parsing and sorting by trailing number.
  */
 #include "Sonavox/TTS/PocketTTS/PocketTtsLayerKeys.hpp"
@@ -19,9 +20,11 @@
 using Kind = PocketTtsLayerKeys::ModelKind;
 using Names = std::vector<std::string>;
 using Type = platform::coreml::MLMultiArrayDataType;
+// Output names with their shapes, in the order in which the model lists them.
+using Described = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
 
 // A model whose outputs have these names and shapes, in this order; it is never run.
-std::shared_ptr<platform::coreml::MLModel> outputs(const std::vector<std::pair<std::string, std::vector<std::int64_t>>>& described) {
+std::shared_ptr<platform::coreml::MLModel> outputs(const Described& described) {
     testsupport::FixtureModel model("described");
     model.input("x", Type::float32, {1});
     for (const auto& [name, shape] : described) model.output(name, Type::float32, shape);
@@ -46,7 +49,7 @@
 }
 
 TEST(PocketTtsLayerKeys, DiscoversLayersInTheirOrderFromShuffledOutputs) {
-    const std::vector<std::pair<std::string, std::vector<std::int64_t>>> described = {
+    const Described described = {
         {"pos_10", position},   {"new_cache_5_x", cache}, {"kv_7", cache},         {"eos_logit", eos},
         {"position", position}, {"new_cache_2_x", cache}, {"hidden", hidden},      {"new_cache_1_x", cache},
         {"pos_2", position},    {"new_cache_7", cache},   {"other", {1, 2}},       {"pos_1", position},
@@ -67,6 +70,19 @@
     EXPECT_FALSE(conditioner.transformerOut);
     EXPECT_FALSE(conditioner.eosLogit);
 
+    // Backwards, every two outputs change places, so the result cannot rest on the order in which
+    // the model lists them. Above, kv_7 and new_cache_7 are already listed as they come out.
+    const Described backwards(described.rbegin(), described.rend());
+    EXPECT_EQ(PocketTtsLayerKeys::discover(*outputs(backwards), Kind::flowLM, 6, "flowlm_step"), keys);
+    EXPECT_EQ(PocketTtsLayerKeys::discover(*outputs(backwards), Kind::conditioner, 6, "cond_step"), conditioner);
+
+    // Compared as text, 11 would come before 3.
+    const auto twoDigits = PocketTtsLayerKeys::discover(
+        *outputs({{"new_cache_11_x", cache}, {"new_cache_9_x", cache}, {"new_cache_3_x", cache},
+                  {"p", position}, {"q", position}, {"r", position}}),
+        Kind::conditioner, 3, "m");
+    EXPECT_EQ(twoDigits.cacheKeys, (Names{"new_cache_3_x", "new_cache_9_x", "new_cache_11_x"}));
+
     // A number at the 64-bit minimum gives no index.
     const auto extreme = PocketTtsLayerKeys::discover(
         *outputs({{"new_cache_-9223372036854775808_x", cache}, {"new_cache_-3_x", cache}, {"p", position}, {"q", position}}),
@@ -76,14 +92,51 @@
     EXPECT_EQ(extreme.cacheKeys, (Names{"new_cache_-3_x", "new_cache_-9223372036854775808_x"}));
 }
 
+// This many cache and position outputs. The caches get odd numbers, so six of them run from
+// new_cache_1_k to new_cache_11_k and no two share a layer.
+Described layers(int caches, int positions) {
+    Described described;
+    for (int i = 0; i < caches; ++i) described.push_back({"new_cache_" + std::to_string(2 * i + 1) + "_k", cache});
+    for (int i = 0; i < positions; ++i) described.push_back({"pos_" + std::to_string(i), position});
+    return described;
+}
+
+TEST(PocketTtsLayerKeys, PassesOverShapesThatOnlyResembleARole) {
+    using Error = PocketTtsLayerKeys::DiscoveryError::Kind;
+    // Each differs from the shape of a role in one size or in the number of dimensions, and its
+    // name would suit that role. They come before the real outputs, where a loose match would
+    // meet them first.
+    const Described lookalikes = {
+        {"new_cache_7_k", {1, 1, 512, 16, 64}}, {"new_cache_9_k", {2, 1, 256, 16, 64}}, {"new_cache_11_k", {2, 1, 512, 16}},
+        {"pos_7", {2}},                         {"pos_8", {1, 1}},
+        {"hidden_short", {1, 1, 512}},          {"hidden_flat", {1, 1024}},
+        {"eos_pair", {1, 1, 2}},                {"eos_deep", {1, 1, 1, 1}}};
+    const auto model = [&](int caches, int positions, bool withFlowOutputs) {
+        Described described = lookalikes;
+        for (const auto& output : layers(caches, positions)) described.push_back(output);
+        if (withFlowOutputs) described.push_back({"hidden", hidden});
+        if (withFlowOutputs) described.push_back({"eos", eos});
+        return outputs(described);
+    };
+    const auto keys = PocketTtsLayerKeys::discover(*model(3, 3, true), Kind::flowLM, 3, "flowlm_step");
+    EXPECT_EQ(keys.cacheKeys, (Names{"new_cache_1_k", "new_cache_3_k", "new_cache_5_k"}));
+    EXPECT_EQ(keys.positionKeys, (Names{"pos_0", "pos_1", "pos_2"}));
+    EXPECT_EQ(keys.transformerOut, "hidden");
+    EXPECT_EQ(keys.eosLogit, "eos");
+
+    // Nor do they stand in for a real output that is missing.
+    EXPECT_EQ(failure([&] { PocketTtsLayerKeys::discover(*model(2, 3, true), Kind::flowLM, 3, "flowlm_step"); }, Error::shapeMismatch),
+              "PocketTTS layer-key discovery on flowlm_step: expected 3 cache outputs, found 2");
+    EXPECT_EQ(failure([&] { PocketTtsLayerKeys::discover(*model(3, 2, true), Kind::flowLM, 3, "flowlm_step"); }, Error::positionMismatch),
+              "PocketTTS layer-key discovery on flowlm_step: 3 cache outputs but 2 position outputs");
+    EXPECT_EQ(failure([&] { PocketTtsLayerKeys::discover(*model(3, 3, false), Kind::flowLM, 3, "flowlm_step"); }, Error::missingFlowLMOutputs),
+              "PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=false)");
+}
+
 TEST(PocketTtsLayerKeys, FailsOnCachesThenPositionsThenFlowOutputs) {
     using Error = PocketTtsLayerKeys::DiscoveryError::Kind;
-    // The caches get odd numbers, so six of them run from new_cache_1_k to new_cache_11_k and no
-    // two share a layer.
     const auto model = [](int caches, int positions, bool withHidden, bool withEos) {
-        std::vector<std::pair<std::string, std::vector<std::int64_t>>> described;
-        for (int i = 0; i < caches; ++i) described.push_back({"new_cache_" + std::to_string(2 * i + 1) + "_k", cache});
-        for (int i = 0; i < positions; ++i) described.push_back({"pos_" + std::to_string(i), position});
+        Described described = layers(caches, positions);
         if (withHidden) described.push_back({"hidden", hidden});
         if (withEos) described.push_back({"eos", eos});
         return outputs(described);
@@ -101,6 +154,18 @@
               "PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=true)");
     // The same lack of a hidden state and a logit is no error for a conditioner.
     EXPECT_NO_THROW(PocketTtsLayerKeys::discover(*model(6, 6, false, false), Kind::conditioner, 6, "cond_step"));
+    // Its counts are checked all the same, and in the same sequence.
+    EXPECT_EQ(failure([&] { PocketTtsLayerKeys::discover(*model(5, 4, false, false), Kind::conditioner, 6, "cond_step"); }, Error::shapeMismatch),
+              "PocketTTS layer-key discovery on cond_step: expected 6 cache outputs, found 5");
+    EXPECT_EQ(failure([&] { PocketTtsLayerKeys::discover(*model(6, 4, false, false), Kind::conditioner, 6, "cond_step"); }, Error::positionMismatch),
+              "PocketTTS layer-key discovery on cond_step: 6 cache outputs but 4 position outputs");
+
+    // Too many are refused as well. Seven caches and seven positions agree with each other, so
+    // only the expected number of layers gives them away.
+    EXPECT_EQ(failure([&] { PocketTtsLayerKeys::discover(*model(7, 7, true, true), Kind::flowLM, 6, "flowlm_step"); }, Error::shapeMismatch),
+              "PocketTTS layer-key discovery on flowlm_step: expected 6 cache outputs, found 7");
+    EXPECT_EQ(failure([&] { PocketTtsLayerKeys::discover(*model(6, 7, true, true), Kind::flowLM, 6, "flowlm_step"); }, Error::positionMismatch),
+              "PocketTTS layer-key discovery on flowlm_step: 6 cache outputs but 7 position outputs");
 }
 
 TEST(PocketTtsLayerKeys, NeuralEngineNamesAndTrailingNumbers) {
